A mistake in the built-in string table goes unnoticed today. A name that contains '=', a line with no name or no text, or a second line whose name differs from an earlier one only in ASCII case still compiles. The lookup then returns an empty or wrong text at run time. We want each of these mistakes in the built-in lines to stop the build with a message that says what is wrong. The built-in lines, their order and all lookup results must stay as they are, and tables supplied by skins must remain as freely formed as now.

The built-in table is a `std::vector<std::string>` that is filled from whole NAME=text literals and from calls to `Line`, which joins a name and a text with '='. Nothing looks at the result. The comment in `Line` even admits that a name holding '=' would be split there by `GetResStr`, with the rest of the name ending up in the text. So the weakness is known, but it is guarded only by a remark that the next person to add a text has to read.

Take `Line("A=B", "c")` as an example. The present function returns "A=B=c". `GetResStr("A=B")` compares the asked name with "A", finds no match on that line and ends with an empty string, while `GetResStr("A")` returns "B=c". Neither is what the author of the entry meant, and neither the compiler nor the first call of `DefaultStrings` complains.

Duplicates are just as quiet. Suppose the table holds "EDIT_COPY=Copy" and someone later adds "edit_copy=Copy text" further down. `SameText` folds ASCII letters, so both lines have the same name, and the first matching line wins. The second text is dead data that looks live. An entry with an empty text is also a trap, because `GetResStr` gives the same empty result for it as for an unknown name. Some callers keep their own caption when the result is empty, but the code that applies a skin assigns the result to a hint directly, so a bad entry there becomes a blank hint.

All of the built-in data is known when the program is compiled: the literals are literals, and the `BS_MSG_*` texts are `constexpr` string views. The build is therefore the right place for the check. A test over `DefaultStrings()` could find some of these mistakes, but it would see only the joined strings. In "A=B=c" it can no longer tell a name that holds '=' from a text that does, and texts may legitimately hold '='. The check has to look at the name and the text before they are joined.

That leads me to turn `Line` from a function into a small literal type with `HasName`, `Name` and `Text`. It can be made from a whole NAME=text literal, which it splits at the first '=', or from a separate name and text, which it keeps exactly as given. Because the type keeps the name `Line`, an entry such as `Line("MSG_BTN_YES", BS_MSG_BTN_YES)` becomes a constructor call without any rewriting. The constructor from `const char*` is implicit, so the plain literals can also stay as they are. The alternative is to write every entry as a name and text pair, but that would touch every plain literal in the table and bring further protection only against slips such as a missing comma.

`DefaultStrings` then holds a `static constexpr` array of `Line`, followed by two `static_assert`s. `AllNamed` rejects an entry without '=', with an empty name, with '=' inside the name, or with an empty text. `NamesDiffer` compares every pair of names through `SameText`. I want it to use that same function rather than a comparison of its own, because a duplicate is exactly what the lookup treats as one. `SameText` therefore has to become `constexpr`. Its body already allows that in C++17, since a lambda may be used in a constant expression there, and the code base already relies on C++17 through `std::string_view`.

The pairwise comparison is quadratic, but it costs only compile time. `SameText` returns at once when the lengths differ, and otherwise stops at the first differing letter. For a table of this kind I expect the work to stay well inside the usual compiler limits on constant evaluation, though a build with each supported compiler should confirm that. Sorting the names first would reduce the comparisons, but it would add code that a table of this size probably does not need.

The function must still return a reference to a vector of strings that lives until the program ends, because the header promises that type. I build the vector from the array in a lambda that initialises the function-local static, so the guarantees about one thread-safe construction on the first call still hold, and their comment moves along with the static. Each string is the name, "=" and the text again. For a literal such as "DRIVE_NOTREADY=The drive is not ready" that restores the same characters, and the array order becomes the vector order.

`GetResStr` should split through the same type. Otherwise the rule about the first '=' would exist twice, and the build could approve names that the lookup reads differently. With `ResStrings` holding "A=b=c", the present code finds the '=' at index 1, compares "A" and returns "b=c". The new code gets the `Name` "A" and the `Text` "b=c" from `Line` and returns the same string. A line without '=' has `HasName` false and is passed over as before, and a line that starts with '=' still has an empty name that an empty request matches.

One detail needs care here. A line in `ResStrings` is a `std::string`, which may contain a NUL byte, so it must reach the splitting constructor as a `std::string_view` and not through the `const char*` one, which would stop at the NUL. The views point into the string that the loop is visiting, and the matching text is copied into a new `std::string` before the function returns, so no view outlives its line.

The checks deliberately cover only the built-in array. A skin's own table replaces `ResStrings` at run time, and it may hold duplicates, empty texts or lines without '='. Rejecting those would change what existing skins show. There is also a limit worth knowing: a missing comma between two literals makes the compiler join them into one valid entry with a strange text, and these checks accept that.

For tests, the existing lookups should pass unchanged, among them "msg_btn_ok" giving "OK" and an unknown or empty name giving an empty string against the built-in lines. A useful addition would pin the first, one middle and the last string of `DefaultStrings()`, since the vector is now assembled from parts. The assertions themselves cannot be covered by an ordinary run-time test, so I would try each one by hand, once with a repeated name in another case and once with a name such as "A=B", and confirm that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * builds the built-in lines once, and the constructor copies them into ResStrings, so every object
  * starts with the English texts until a skin's table replaces the vector. GetResStr walks
  * ResStrings in order, splits each line at its first '=', and compares the name part with the
- * asked name, ignoring case only for ASCII letters.
+ * asked name, ignoring case only for ASCII letters. The built-in lines are checked when this file
+ * compiles: each needs a name without '=' and a text, and no two names may match.
  */
 #include "skin/resources/bsSkinDataStrings.h"
+
+#include <cstddef>
 
 #include "skin/resources/bsconst.h"
 
@@ -14,7 +17,7 @@
 
 // Lengths must match first. Only 'A'..'Z' fold to lower case, so letters outside ASCII, such as
 // Windows-1251 letters, must match byte for byte.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -23,19 +26,54 @@
   return true;
 }
 
-// A NAME=text line of a built-in text, so that the table and the dialogs share one copy.
-std::string Line(std::string_view name, std::string_view text) {
-  // The name is not checked for '='. A name holding one would be split there by GetResStr, and the
-  // rest of it would become part of the text.
-  return std::string(name) + "=" + std::string(text);
+// A NAME=text line taken apart. The built-in table and GetResStr both split lines through this
+// type, so the checks below see the same names as a lookup does.
+struct Line {
+  bool HasName = false;
+  std::string_view Name;
+  std::string_view Text;
+
+  constexpr explicit Line(std::string_view line) {
+    // Only the first '=' splits a line, so the text may hold '=' itself. For example, "A=b=c"
+    // gives the name "A" and the text "b=c".
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    HasName = true;
+    Name = line.substr(0, eq);
+    Text = line.substr(eq + 1);
+  }
+  // Implicit, so that NAME=text literals can stand in the table as they are.
+  constexpr Line(const char* line) : Line(std::string_view(line)) {}
+  // For a text that is a constant elsewhere, so that the table and the dialogs share one copy.
+  constexpr Line(std::string_view name, std::string_view text) : HasName(true), Name(name), Text(text) {}
+};
+
+// True when every line has a text and a name that GetResStr would read back whole.
+template <std::size_t N>
+constexpr bool AllNamed(const Line (&table)[N]) {
+  for (const Line& line : table) {
+    if (!line.HasName || line.Name.empty() || line.Text.empty()) return false;
+    if (line.Name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when no two names match. GetResStr would never reach the second line of such a pair.
+template <std::size_t N>
+constexpr bool NamesDiffer(const Line (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(table[i].Name, table[j].Name)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 const std::vector<std::string>& TbsResourceStrDataCore::DefaultStrings() {
-  // A function-local static, built on the first call only. Its initialisation is thread-safe in
-  // C++11, and the returned reference stays valid until the program ends.
-  static const std::vector<std::string> lines = {
+  // Split at compile time, in the order in which the lines are returned.
+  static constexpr Line table[] = {
       // Window commands and caption-button hints.
       "MI_MINCAPTION=Mi&nimize", "MI_MAXCAPTION=Ma&ximize", "MI_CLOSECAPTION=&Close",
       "MI_RESTORECAPTION=&Restore", "MI_MINTOTRAYCAPTION=Minimize to &Tray", "MI_ROLLUPCAPTION=Ro&llUp",
@@ -92,6 +130,16 @@
       "DRIVE_NOTREADY=The drive is not ready", "DRIVE_NODISK=There is no disk in the drive",
       "DRIVE_ACCESSDENIED=Access to the drive is denied",
   };
+  static_assert(AllNamed(table), "a built-in line needs a name without '=' and a text");
+  static_assert(NamesDiffer(table), "two built-in lines have the same name, ignoring case");
+
+  // A function-local static, built on the first call only. Its initialisation is thread-safe in
+  // C++11, and the returned reference stays valid until the program ends.
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> built;
+    for (const Line& line : table) built.push_back(std::string(line.Name) + "=" + std::string(line.Text));
+    return built;
+  }();
   return lines;
 }
 
@@ -101,14 +149,12 @@
 
 std::string TbsResourceStrDataCore::GetResStr(std::string_view name) const {
   for (const std::string& line : ResStrings) {
-    // Only the first '=' splits a line, so the text may hold '=' itself. For example, "A=b=c"
-    // gives the name "A" and the text "b=c".
-    const auto eq = line.find('=');
+    const Line parts{std::string_view(line)};
     // A line without '=' has no name and is passed over.
-    if (eq == std::string::npos) continue;
+    if (!parts.HasName) continue;
     // The first matching line wins, so a later line with the same name is never reached. An empty
     // name matches only a line that starts with '='.
-    if (SameText(std::string_view(line).substr(0, eq), name)) return line.substr(eq + 1);
+    if (SameText(parts.Name, name)) return std::string(parts.Text);
   }
   // The same empty result comes back when no line matches and when the matching line has empty
   // text, so a caller cannot tell the two apart.
